When a later picture completely hides what lies beneath it, the renderer still draws everything underneath. A whole frame starts from its first item even if an opaque picture further up fills the target. A changed area is cleared and redrawn from the bottom even if one solid picture, or one solid patch of a sprite, lies over all of it. On the software renderer that is wasted time on every frame where something moves behind a panel. Start drawing at the topmost such picture drawn at its own size, or on a GPU at the topmost opaque picture covering the target. The pixels must stay the same; hidden pictures no longer count in `itemsPutStraight`.

`drawWhole` walks `next_.items` from index 0, or from 1 when a backdrop has been put straight, and calls `drawItem` on each one. Nothing asks whether a later item will overwrite the whole target. `drawArea` has the same habit on a smaller scale: it sets the clip rectangle, calls `clearArea`, and then collects every item whose `bounds` touch the area, from the bottom up.

The comment above `drawArea` says that a pixel a later solid piece covers is not put first. That saving concerns pieces put straight into the target's pixels. An item that goes through SDL, such as a scaled sprite, still gets its full `drawItem`, and the hidden items are still planned and fetched. So a creature moving behind an opaque panel costs a redraw of everything under the panel, although the result on screen is the panel and nothing else.

What I need is the index of the topmost item that overwrites every pixel in question. Everything before that index can be ignored, and so can the background fill. I scan from the end of the list, because the highest such item hides the most. A small `topmost` helper takes the test as a parameter, since the whole frame and a single area need slightly different tests.

The test for an area has to be exact, because a wrong yes leaves stale pixels on a target that keeps the last frame. `overwrites` therefore accepts only an item with a texture, `clipsExactly` set, a colour alpha of 255 and a non-empty `placed`. According to the comments on `DrawItem`, that means an upright copy at its texture's own size, whose landing in whole pixels is known on the software renderer. Scaled copies are refused even when opaque, because SDL steps them from the clipped rectangle and I do not want to depend on its rounding at the edges. A faded picture is refused because what lies beneath it shows through.

There are two ways for an accepted item to hide the area. If its texture is opaque, the rectangle where it lands must hold the area. Otherwise, one of its `PictureCover` patches of kind `Solid`, moved to where the picture lands, must hold it. I look at one patch at a time and do not try to join neighbouring patches. A union test would find a few more cases, but it would cost more code and more time in a function that runs for every changed area.

The landing rectangle needs care, because a texture may hold only a part of its picture. `Renderer::landing` already handles that, but it is a private member and a free helper cannot call it. Adding another member would mean touching the class declaration, which I would rather leave alone. So I move its three lines into `landingOf`, which takes the `TextureCache`, and let `landing` call it. Both users then agree on where a part lies. The containment test gets similar treatment: the lambda in `planStraight` already intersects two rectangles and compares the result, so it can use the same `liesWithin`.

For a whole frame I keep two tests. On the software renderer I use `overwrites` with the target's rectangle, for the same reasons of exactness. On any other renderer `placed` is probably always empty, so `overwrites` would never say yes there. In that case I use `covers(item)`, which is already what callers of `clearUnlessCovered` rely on to leave the clear out. If that test is good enough to skip the clear, it is good enough to skip the items below. I do not use `covers` on the software renderer here, because it probably forgives half a pixel at the edges, and a scaled copy cut to whole pixels could then leave a column unfilled.

The clear needs attention in both functions. In `drawWhole` nothing changes: `cleared_` keeps its starting value and `drawItem` decides as before, now for the hiding item first. At worst a clear happens that was not needed. In `drawArea` I skip `clearArea` when a hiding item exists, but `cleared_` must still be true, or the first `drawItem` could clear the target. I therefore set it before the decision. `queued` is then false, which is right, since no fill is waiting in SDL for this area.

The backdrop put straight stands in the list with no texture, as the class's own comments say, so neither test can pick it. When no later picture hides the target, the loop starts at 1 as it does today. When one does, the loop starts at that picture. An empty area never counts as hidden, because `SDL_IntersectRect` reports no intersection for it.

Take an area at x 500, y 300, 40 by 40 pixels, and three items touching it: a background, a moving sprite and, at index 2, an opaque panel at its own size landing at x 400, y 200, 600 by 400. Today the loop collects all three, and the area is also filled first unless the background covers the target. With the new test the panel holds the area, so the loop starts at index 2, no fill is made and only the panel is drawn. The bytes are the same, because the panel overwrites each of the 1600 pixels.

Now let the area be at x 900, y 300, 150 by 40. It ends at x 1050, while the panel ends at x 1000, so the panel does not hold it. `topmost` finds nothing, `value_or(0)` gives 0, and the clear and the three items are handled as they are now.

One effect reaches callers: `itemsPutStraight` counts pictures actually put, so hidden ones no longer add to it. A test should move a sprite behind an opaque picture and compare the target with a whole frame drawn afresh, then repeat that with the sprite half out from behind it. It should also cover a faded panel, a scaled one, and a sprite whose solid patch holds the area, since those are the cases where the test must answer differently.

@@ -44,6 +44,43 @@
 
 // Where a quad is drawn as an upright, unmirrored rectangle on a target of `pixels`; none otherwise.
 std::optional<PictureOnTarget> uprightOn(const std::array<glm::vec2, 4>& corners, glm::vec2 pixels);
+
+// Whether all of `inner`, which is not empty, lies in `outer`.
+bool liesWithin(const SDL_Rect& inner, const SDL_Rect& outer) {
+  SDL_Rect cut{};
+  return SDL_IntersectRect(&inner, &outer, &cut) && SDL_RectEquals(&cut, &inner);
+}
+
+// Where an item's texture lands in whole pixels (see Renderer::landing).
+SDL_Rect landingOf(const TextureCache& cache, const DrawItem& item) {
+  const PicturePart* part = item.texture ? cache.part(item.texture) : nullptr;
+  if (!part || SDL_RectEmpty(&item.placed)) return item.placed;
+  return partPlaced(item.placed.x, item.placed.y, *part);
+}
+
+// Whether an item on the software renderer leaves nothing of what is under it on `area`: a copy
+// at its own size, not faded, that is opaque or has one solid patch over all of the area. A
+// scaled copy never counts: where SDL cuts it is not worth relying on.
+bool overwrites(const TextureCache& cache, const DrawItem& item, const SDL_Rect& area) {
+  if (!item.texture || !item.clipsExactly || item.color.a != 255 || SDL_RectEmpty(&item.placed)) return false;
+  const SDL_Rect at = landingOf(cache, item);
+  if (cache.opaque(item.texture)) return liesWithin(area, at);
+  const PictureCover* cover = cache.cover(item.texture);
+  if (!cover) return false;
+  const auto& patches = cover->patches();
+  return std::any_of(patches.begin(), patches.end(), [&](const PictureCover::Patch& patch) {
+    const SDL_Rect to{at.x + patch.area.x, at.y + patch.area.y, patch.area.w, patch.area.h};
+    return patch.kind == PictureCover::Kind::Solid && liesWithin(area, to);
+  });
+}
+
+// The last item that `hides` what is under it: nothing before it need be drawn. None: all show.
+template <class Hides>
+std::optional<std::size_t> topmost(const std::vector<DrawItem>& items, const Hides& hides) {
+  for (std::size_t i = items.size(); i-- > 0;)
+    if (hides(items[i])) return i;
+  return std::nullopt;
+}
 
 void fillRect(SDL_Renderer* r, SDL_Color c, const SDL_FRect& rect) {
   SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
@@ -150,7 +187,13 @@
 void Renderer::drawWhole() {
   // A backdrop put straight is there already, over all of the target.
   cleared_ = backdrop_.has_value();
-  for (std::size_t i = backdrop_ ? 1 : 0; i < next_.items.size(); ++i) drawItem(next_.items[i]);
+  // What a later picture hides all over the target is not drawn first.
+  const SDL_Rect target{0, 0, int(next_.pixels.x), int(next_.pixels.y)};
+  const auto hides = [&](const DrawItem& item) {
+    return software_ ? overwrites(textures_.cache(), item, target) : covers(item);
+  };
+  const std::size_t first = topmost(next_.items, hides).value_or(backdrop_ ? 1u : 0u);
+  for (std::size_t i = first; i < next_.items.size(); ++i) drawItem(next_.items[i]);
   if (next_.caption) {
     clearUnlessCovered(false);
     card_.draw(target_, *next_.caption, next_.pixels);
@@ -217,17 +260,22 @@
 
 }  // namespace
 
-// Within the area, everything that touches it, over the background: the same pixels there as a
-// whole frame gives, the rest of the target as the last frame left it. What can go straight
-// into the target's pixels does, in pieces; a pixel a later solid piece covers is not put first.
+// Within the area, everything that touches it, over the background, or from the topmost item
+// that hides all of the area on: the same pixels there as a whole frame gives, the rest of the
+// target as the last frame left it. What can go straight into the target's pixels does, in
+// pieces; a pixel a later solid piece covers is not put first.
 void Renderer::drawArea(const SDL_Rect& area, SDL_Surface* straight) {
   SDL_RenderSetClipRect(target_, &area);
-  bool queued = clearArea(area);  // SDL holds drawing not done yet, which must land first
+  const std::optional<std::size_t> hiding =
+      topmost(next_.items, [&](const DrawItem& item) { return overwrites(textures_.cache(), item, area); });
+  cleared_ = true;  // the hiding item needs no background under it
+  bool queued = !hiding && clearArea(area);  // SDL holds drawing not done yet, which must land first
   const SDL_Rect target{0, 0, straight ? straight->w : 0, straight ? straight->h : 0};
   SDL_Rect within{};
   const bool anyStraight = straight && SDL_IntersectRect(&area, &target, &within);
   std::vector<AreaItem> items;
-  for (const DrawItem& item : next_.items) {
+  for (std::size_t i = hiding.value_or(0); i < next_.items.size(); ++i) {
+    const DrawItem& item = next_.items[i];
     if (!SDL_HasIntersection(&item.bounds, &area)) continue;
     AreaItem& a = items.emplace_back(AreaItem{&item, landing(item), {}, false});
     a.straight = anyStraight && planStraight(item, a.at, within, a.pieces);
@@ -606,9 +654,7 @@
 // Where an item's texture lands in whole pixels: a part of its picture where that part of the
 // whole would (copyPart), any other where the item is placed.
 SDL_Rect Renderer::landing(const DrawItem& item) const {
-  const PicturePart* part = item.texture ? textures_.cache().part(item.texture) : nullptr;
-  if (!part || SDL_RectEmpty(&item.placed)) return item.placed;
-  return partPlaced(item.placed.x, item.placed.y, *part);
+  return landingOf(textures_.cache(), item);
 }
 
 // As copyPicture and drawInPatches draw such a copy, SDL's blitters and all, cut to `within`.
@@ -629,8 +675,7 @@
   const auto add = [&](PixelOp op, const SDL_Rect& from, const SDL_Rect& to) {
     if (SDL_RectEmpty(&to)) return true;
     pieces.push_back({op, to, from});
-    SDL_Rect cut{};
-    return SDL_IntersectRect(&to, &within, &cut) && SDL_RectEquals(&cut, &to);
+    return liesWithin(to, within);
   };
   const SDL_Rect whole{0, 0, picture.w, picture.h};
   bool inside = true;
